A walk may hold up to 1024 folders open, however few files the process is allowed to open. Under the common limit of 1024, pending folders can use up every descriptor, and folders met after that are reported as unreadable. Once the budget is spent, the starting folder of a new walk is not held either, and its subfolders then fail as missing.

Folder holding should respect the process's open-file limit, and a walk's starting folder should always stay usable. A subfolder already opened should still be read when descriptors run out, finished folders should free theirs, and a shortage should not be reported as a missing folder.

The budget for held folders is the constant `kMaxHeld`, 1024, and the constructor of `WalkedFolder` compares the `held` counter with that number alone. Nothing relates it to `RLIMIT_NOFILE`, the number of descriptors the process may have open. On many Linux systems the soft limit is also 1024, and the standard streams already take three of those. The budget can then never be reached, because the descriptors run out first.

What happens at that point is the opposite of what the budget is for. Beyond the budget a folder is simply opened again when needed, which is slower but works. Beyond the process limit `openat` fails with `EMFILE`, and the reader records an error for a folder that is perfectly readable. The files below it are then missed, which is a poor result for a scanner.

The first step is to make the budget depend on the limit. `HeldBudget` asks `getrlimit` and returns half of the soft limit, but never more than `kMaxHeld`. With a limit of 1024 the budget goes from 1024 to 512, and with a limit of 256 it becomes 128. With a limit of 4096 it remains 1024, so a process with plenty of descriptors holds as many folders as it does today. If the limit is infinite or cannot be read, the old constant applies.

Half is a judgement rather than a derived number. The other half has to serve the directory streams, the files being scanned, the signature cache and whatever else the program opens. Raising the soft limit from here would be an alternative, but that is a process-wide setting, and code that reads directories should not change it behind the program's back. The program may well raise the limit itself at start.

For that same reason I ask for the limit each time a folder is about to be held, and do not store it in a static. If the first walk began before the limit was raised, a stored value would stay too small for the whole run. The cost is one cheap system call per folder, next to the several that entering the folder already makes.

The second weakness is in the same constructor. When the budget is spent it drops the descriptor of any folder, including the one a walk starts from. That folder has no parent, and a folder that is not held can only be reached again through its parents. Suppose `held` is 1024 when a second walk starts. `fetch_add` returns 1024, the comparison with 1024 fails, and the starting folder is left without a descriptor. Each of its subfolders then gets a negative `parentFd` and the error `ENOENT`.

A smaller budget would make this case more frequent, so both have to be solved together. `TakeSlot` receives a flag saying that the folder must be held in any case, and the constructor passes `!parent_`. A starting folder is still counted, so the counter can rise slightly above the budget, by at most one for each walk whose starting folder is alive. I prefer that to leaving starting folders uncounted, because the destructor can then give back a slot for every valid descriptor without knowing what kind of folder it belongs to.

The third step concerns a shortage that occurs all the same, because other parts of the program also open files. `Take` needs two descriptors for a moment: the folder's own, and a second one for the directory stream. If the second `openat` fails with `EMFILE` or `ENFILE`, the folder is given up today although a usable descriptor for it is at hand. `OpenForReading` hands over that descriptor instead. Nothing has been read through it yet, so the stream starts at the first entry.

The folder is then created without a descriptor, as if the budget had refused it, and is opened again through its parents when its files are needed. This is only possible for a folder that has a parent, hence the `reopenable` argument. A starting folder must keep its own descriptor, so it still reports the shortage. The constructor must also cope with an empty `UniqueFd`: at present it would count a slot that the destructor never gives back, so it now checks `fd.Valid()` before taking one.

I considered reading through the folder's own descriptor whenever the budget is spent, which would also save a call. However, opening `"."` requires search permission on the folder, while reading an already open descriptor does not. A folder that may be listed but not searched would then be reported or not depending on how busy the scan is. Restricting the fallback to a real shortage keeps the ordinary case as it is.

The stream itself is kept longer than necessary. `Next` records `errno` when `readdir` returns nothing, but the `DIR` stays open until the reader is destroyed. The walker handles a folder's subfolders after its files and probably keeps the reader of each level on its stack meanwhile, so a deep tree costs one idle stream per level. Closing it at the end of the folder frees that descriptor at once. `error` has to be stored before `closedir` is called, since `closedir` may change `errno`.

After the stream is closed, a further call to `Next` finds `dir` null and returns nothing, with `Error` unchanged. That is how a reader whose folder could not be opened already behaves, so callers have to handle it today. `Folder`, `Device` and `Inode` should not be affected, because they return values stored when the folder was opened. A read error in the middle of a folder now also ends the reading for good, where another call could previously have tried `readdir` again. The walker treats an empty result as the end of the folder, so I accept that.

The last point is the error number. When the parent cannot be reached, the subfolder constructor always reports `ENOENT`, which tells the user that a folder is missing when the process may only be out of descriptors. I clear `errno` before calling `Descriptor` and report `EMFILE` or `ENFILE` if one of them is set afterwards. Clearing it matters because `Descriptor` can also fail when another folder has taken the place of the old one, with no system error at all, and a stale `errno` must not be reported then. Every other failure remains `ENOENT`.

A test can lower the soft limit to 64 in a child process and walk a folder with 200 subfolders, each holding one matching file, while keeping all the targets. The present code holds folders until the limit is hit and then reports `EMFILE`; with the new budget of 32 all 200 files should be found and nothing reported. A second test should keep enough targets to spend the budget, start another walk and expect the files in its subfolders. A third should read a folder to its end and check that the number of open descriptors falls by one while the reader is still alive.

@@ -4,10 +4,12 @@
 #include "scanner/linux/walked_folder.h"
 #include "store/signature_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace qav::QScan_Module {
@@ -16,7 +18,44 @@
 // Folders held open at once, across all walks; beyond it they are opened
 // again when needed. Enough for the folders a scan has files pending in.
 constexpr int kMaxHeld = 1024;
+// Where the process may open few files, the folders held take at most one in
+// this many of them: the rest is for the folders being read, the files
+// scanned and whatever else the program has open.
+constexpr int kHeldShare = 2;
 std::atomic<int> held{0};
+
+// How many folders may be held now. The limit is asked for each time, as the
+// program may change it while it runs.
+int HeldBudget()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kMaxHeld;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / kHeldShare, kMaxHeld));
+}
+
+// Counts one more folder as held where the budget allows it, or in any case
+// when it `must` be. Whether it was counted; GiveSlot takes it back.
+bool TakeSlot(bool must)
+{
+    const int before = held.fetch_add(1);
+    if (must || before < HeldBudget())
+        return true;
+    held.fetch_sub(1);
+    return false;
+}
+
+void GiveSlot()
+{
+    held.fetch_sub(1);
+}
+
+// Whether a call failed only because too many files are open, in this process
+// or in the whole system: it says nothing of the folder asked for.
+bool ShortOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 } // namespace
 
@@ -26,16 +65,17 @@
     , dev_(dev)
     , ino_(ino)
 {
-    if (held.fetch_add(1) < kMaxHeld)
+    // The start of a walk has no parent to be opened again through, so it is
+    // held whatever the budget. A folder that comes without a descriptor
+    // (its own went to reading it) takes no slot.
+    if (fd.Valid() && TakeSlot(!parent_))
         fd_ = std::move(fd);
-    else
-        held.fetch_sub(1);
 }
 
 WalkedFolder::~WalkedFolder()
 {
     if (fd_.Valid())
-        held.fetch_sub(1);
+        GiveSlot();
 }
 
 std::optional<std::uint64_t> WalkedFolder::TrustedFilesystem() const
@@ -82,8 +122,28 @@
     unsigned long long inode = 0;
     FolderRef folder;
 
-    // Takes the opened folder: reads it through a second descriptor, so the
-    // folder's own stays for reading and deleting its files later.
+    // The descriptor to read the entries through: a second one, so the
+    // folder's own (`fd`) stays for reading and deleting its files later.
+    // When no more files can be opened, a `reopenable` folder (one with a
+    // parent) gives its own, leaving `fd` empty; it is opened again when
+    // needed. Invalid, with errno set, when there is none.
+    static UniqueFd OpenForReading(UniqueFd& fd, bool reopenable)
+    {
+        UniqueFd reading(::openat(fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!reading.Valid() && reopenable && ShortOfDescriptors(errno))
+            return std::move(fd);
+        return reading;
+    }
+
+    // Closes the stream, and with it the descriptor it reads through.
+    void Close()
+    {
+        if (dir)
+            ::closedir(dir);
+        dir = nullptr;
+    }
+
+    // Takes the opened folder and begins to read it.
     void Take(UniqueFd fd, FolderRef parent, std::string name)
     {
         struct stat st {};
@@ -93,7 +153,7 @@
         }
         device = st.st_dev;
         inode = st.st_ino;
-        UniqueFd reading(::openat(fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd reading = OpenForReading(fd, parent != nullptr);
         if (!reading.Valid() || !(dir = ::fdopendir(reading.Get()))) {
             error = errno;
             return;
@@ -120,9 +180,11 @@
     : impl_(std::make_unique<Impl>())
 {
     UniqueFd above;
+    errno = 0; // a parent replaced by another folder fails without setting it
     const int parentFd = parent ? parent->Descriptor(above) : -1;
     if (parentFd < 0) {
-        impl_->error = ENOENT;
+        // Too many open files do not make the folder a missing one.
+        impl_->error = ShortOfDescriptors(errno) ? errno : ENOENT;
         return;
     }
     UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -153,8 +215,7 @@
 
 DirectoryReader::~DirectoryReader()
 {
-    if (impl_->dir)
-        ::closedir(impl_->dir);
+    impl_->Close();
 }
 
 std::optional<FindRecord> DirectoryReader::Next()
@@ -189,6 +250,9 @@
         return FindRecord{std::string(name), isDir};
     }
     impl_->error = errno; // 0 at the plain end of the folder
+    // Nothing more to read: the descriptor is free for the folders below,
+    // however long this reader is kept.
+    impl_->Close();
     return std::nullopt;
 }
 
